When a .wav image is refused because a chunk claims more bytes than the file has left, the message quotes the chunk's tag straight from the file. In a damaged file, those four bytes can be anything. A tag that contains a percent sign and a digit makes the message report wrong numbers, and control bytes such as NUL or a line feed end up inside the text. The message should give the correct byte counts for any tag and show the tag legibly, with unprintable bytes still identifiable. Messages for ordinary tags such as "LIST" must keep their wording.

The refusal for an oversized chunk is the place where bytes from the file become part of the message. ParseWaveImage turns the four bytes at pChunk into strTag with QString::fromLatin1 and puts that string into the text with a first arg() call. Two more arg() calls then insert nBody and the number of bytes left. Both steps trust the tag to be four harmless letters, yet this refusal is reached when the chunk header does not fit the file, which is when the tag is least trustworthy.

The wrong numbers come from chaining the calls. Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, including one that an earlier argument brought in. Take a chunk tagged "ab%1" that states 100 bytes when 40 are left. After the tag goes in, the lowest marker is the one inside the tag, so 100 lands there and 40 takes the place meant for the chunk's length. The present result is: the file is cut short: its "ab100" chunk needs 40 bytes, %3 are left. The tag is wrong, the needed length is wrong, and a raw marker remains.

The second fault needs no percent sign. Suppose a writer leaves out the pad byte after an odd chunk and a 256-byte "data" chunk follows. The walk expects padding, so it probably lands one byte late and reads "ata" plus the low byte of the length, which is 0. If the first sample is 0x80, the shifted length reads as 2147483649 with 255 bytes left, so the chunk is refused. Today the quoted tag then ends in a NUL character, which a dialog or terminal may drop or render oddly. With other lengths that byte could be a line feed, which splits the message in two.

For the numbers, I use the arg() overload that takes several strings at once. It fills all the markers in one pass over the original text and never rescans what it has inserted, so the "ab%1" chunk reads: its "ab%1" chunk needs 100 bytes, 40 are left. The two counts go through QString::number, which gives the same plain decimal digits as the integer arg() calls do now. Inserting the numbers first and the tag last would also work, but it would mean renumbering the markers out of reading order, and a later change could easily undo that.

For the tag itself, I add a small helper, ChunkTagText, next to HasTag. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x followed by two hex digits, so the misaligned example shows as "ata\x00". I prefer this to a question mark or to dropping the byte, because the value is a useful clue: a tag that starts with "ata" and ends in a length byte points to a missing pad byte. The space is printable, so a tag such as "fmt " keeps its trailing space.

One visible difference goes beyond control characters. A byte above 0x7E, such as 0xE9, is now shown as the Latin-1 letter it stands for and will be shown as \xe9 instead. I accept that because chunk tags are meant to be ASCII, and part of the upper Latin-1 range is invisible or a control code as well. The leading comment of the source gains a sentence about this, so the form of the text is stated where refusals are described.

The condition that refuses the chunk stays as it is, so the same images are taken and refused as before. Building the text only inside the refusal also means strTag is no longer constructed for every chunk the walk passes. CPhrase's code calls ParseWaveImage and probably passes strProblem on to the user. If it puts that text through chained arg() calls of its own, a percent sign in the tag could still cause trouble there, and that has to be checked separately.

A test should pin three refusals: a "LIST" chunk with today's exact wording, the "ab%1" chunk with 100 and 40 in their proper places, and a tag of "ata" plus a zero byte that reads "ata\x00". A further case with 0x1F, 0x20, 0x7E and 0x7F as the tag bytes would fix both ends of the printable range.

@@ -3,7 +3,8 @@
  * finds where its samples lie, without copying them. The outer header is judged first; then the
  * chunks are walked in file order until the first "data" chunk ends the search. A refusal carries
  * its reason as text, and a result with no text is a success, so callers test one struct for both
- * outcomes. No state is kept between calls.
+ * outcomes. A reason that quotes a chunk's tag shows it in printable ASCII, whatever bytes the
+ * file holds there. No state is kept between calls.
  */
 #include "WaveImageParser.h"
 
@@ -23,6 +24,23 @@
 bool HasTag(const quint8* p, const char* pszTag)
 {
     return std::memcmp(p, pszTag, 4) == 0;
+}
+
+// The four tag bytes at p as a refusal quotes them; the caller must know that they can be read.
+// Printable ASCII stands as it is, so "LIST" and "fmt " read as they are stored. Any other byte
+// becomes \x and two hex digits: "ata" and a zero byte give "ata\x00". Such bytes turn up when a
+// damaged file leads the walk to a place where no chunk starts.
+QString ChunkTagText(const quint8* p)
+{
+    QString strText;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 nByte = p[i];
+        if (nByte >= 0x20 && nByte <= 0x7E)
+            strText.append(QLatin1Char(char(nByte)));
+        else
+            strText.append(QStringLiteral("\\x%1").arg(int(nByte), 2, 16, QLatin1Char('0')));
+    }
+    return strText;
 }
 
 // Empty for PCM, so that DescribeFormat leaves the encoding out; an unlisted tag is shown in
@@ -110,17 +128,17 @@
     // The difference may be -1, when an odd last chunk has no pad byte; that ends the walk too.
     while (nLength - nPos >= kChunkHeaderSize) {
         const quint8* pChunk = pImage + nPos;
-        const QString strTag = QString::fromLatin1(reinterpret_cast<const char*>(pChunk), 4);
         const qint64 nBody = qFromLittleEndian<quint32>(pChunk + 4);
         const qint64 nBodyPos = nPos + kChunkHeaderSize;
         // Past this test the whole body lies inside the image, which the format read and the
         // returned range rely on.
         if (nBody > nLength - nBodyPos)
+            // One arg() call fills all three places. The tag may itself hold "%1" or "%2", and a
+            // further call would put a number there instead of where it belongs.
             return Refusal(QStringLiteral("the file is cut short: its \"%1\" chunk needs %2 "
                                           "bytes, %3 are left")
-                               .arg(strTag)
-                               .arg(nBody)
-                               .arg(nLength - nBodyPos));
+                               .arg(ChunkTagText(pChunk), QString::number(nBody),
+                                    QString::number(nLength - nBodyPos)));
         if (HasTag(pChunk, "fmt ")) {
             // A record too short to state rate, channels and bits cannot be judged.
             if (nBody < WAVE_FORMAT_RECORD_SIZE)
